The CSV writer can be told which event groups to write, but the CSV tests always ask for the full history. If the choice of groups were ignored, or a group let the wrong events through, these tests would still pass and a technician would get the wrong rows in an export. The tests should cover one group at a time, two groups together, all six groups, no choice at all, and a group that has no events in the history. They should compare the whole written file, and the existing field checks must stay as strict as they are.

The test helper csvOf fills a HistoryModel, opens a QBuffer and calls HistoryCsv::write(model, out, 0). The last argument is the set of groups to write, and it is a literal 0, so no test that goes through csvOf can choose anything else. The writer's contract is that the set is made of bits 1 << HistoryGroup, and that 0 stands for all groups. That leaves a documented parameter of the writer without a check here.

The consequence is easy to see with an example. Suppose HistoryCsv::write dropped its group test altogether and always wrote every event. The fields test passes one event and the value 0, expects that one event back, and gets it. It would pass just as well if two groups had their bits swapped. A user who asks for temperatures would then receive other rows, and these tests would say nothing about it.

The smallest way in is to give csvOf a second parameter, groups, which defaults to 0 and is handed on to the writer. The call csvOf({event}) in fields then means exactly what it means now, because it still reaches the writer with 0. A second helper for filtered output would also work, but it would repeat the model, the buffer and the "write failed" marker for the sake of one integer. The marker matters for the new cases as well: a failed write then cannot look like a file that is merely short.

The bit itself deserves a name. HistoryGroup is an enum class, so it does not convert to int by itself, and writing 1 << int(HistoryGroup::Link) in every row would bury what the row is about. A small function bitOf does this shift in one place. With the order of the enumerators, Status becomes 1, Temperature 2, InputsOutputs 4, Commands 8, Link 16 and Check 32. Temperature and Link together are therefore 18.

The expected side needs some thought too. At present fields spells out the byte-order mark, the header and the timestamp in its own QCOMPARE and appends one line. The new cases need the same preamble with none, one, two or five rows after it. I prefer a helper, fileOf, that takes a list of lines, writes the mark and header once, and puts the fixed timestamp in front of each line. Keeping a second copy of the header text in the new test would mean two places to maintain for one format.

Moving fields onto fileOf must not weaken it. For the text +7 the expected line is ",1,lost,,,'+7" followed by CRLF. Today the comparison is against the mark, the header line, then 1970-01-01T00:00:01.000+00:00 and that line. With fileOf({line}) the expected bytes are the same, since the list holds a single line and the loop runs once. The comment about the leading comma stays with the comparison, while the explanation of the mark, the header and the line endings belongs with the helper that now builds them.

For the events I want one fixed history shared by all the rows, so that the chosen set is the sole thing that varies. A state, an output, a temperature, a lost link and an input cover four of the six groups. The output and the input are deliberately not neighbours, because they share InputsOutputs: the row for that group then shows that the filter goes on past events it skips and keeps the order of the history.

Commands and Check have no event in that history on purpose. Choosing either of them should give a file with the header and no rows, which is a different result from passing 0, where all five events appear. That distinction is the most likely place for a slip, for instance if the writer fell back to everything when nothing matched. I leave command and check-step rows themselves out, because the exact text of such rows is a matter for a field check and I have no expected line for them that I can rely on.

Take Temperature | Link, the value 18, as a worked example. Under the present helper these five events can be written only with 0, so the result is five rows and the request for two groups cannot even be expressed. With the new parameter the expected file is the header, then the row ending in ",1,temperature,,-5.5," and then the row ending in ",1,lost,,,no route". The temperature comes first because it comes first in the history, although that alone does not tell history order from group order. The full row does, since there the output stands before the temperature and the input comes last.

The row with all six bits set expects the same bytes as the row with 0. It is worth having separately, because 0 is a special value while 63 has to go through the ordinary bit test. If one of these five kinds were assigned to no group, or to a bit outside the six, the row with 0 could still pass and the row with 63 would fail.

Two assumptions need checking when I build it. The first is that groupOf puts a lost link into Link and a state into Status, which is probably so from the names. The second is that the writer sends the header before it looks at any event, which is probably also true, given that the header is part of the documented format. The row texts carry less risk: they have the same shape as lines the field checks already use, and a state with code 1000 probably reads Waiting with an empty value.

The new cases compare the entire output instead of counting rows or searching for a kind name. A full comparison catches an extra row, a missing row, a wrong order and a damaged header at once, and on failure QCOMPARE reports that the bytes differ. The comment at the top of the test source also has to mention the chosen groups, since it lists what the tests cover. Nothing in the program itself changes, so what a user exports stays as it is.

@@ -1,4 +1,5 @@
-// The history's CSV: each field as written, and the whole file as LibreOffice reads it.
+// The history's CSV: each field as written, the whole file as LibreOffice reads it, and the
+// events that a choice of groups lets through.
 
 #include "test_support.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Kind = HistoryEvent::Kind;
+
+// The bit that stands for one group in the set HistoryCsv::write takes.
+int bitOf(HistoryGroup group)
+{
+    return 1 << int(group);
+}
 
 // Fixes the time at 1000 ms after the epoch and the link at 1, so every written row starts with
 // 1970-01-01T00:00:01.000+00:00,1 and only kind, code, value and text differ between cases.
@@ -30,14 +37,26 @@
 }
 
 // Writes through a model into a memory buffer; a failed write returns a marker that no expected
-// output matches, so the comparison fails visibly instead of passing on empty data.
-QByteArray csvOf(const QVector<HistoryEvent>& events)
+// output matches, so the comparison fails visibly instead of passing on empty data. `groups` is
+// the writer's set of bits, 0 for all groups.
+QByteArray csvOf(const QVector<HistoryEvent>& events, int groups = 0)
 {
     HistoryModel model;
     model.appendAll(events);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    return HistoryCsv::write(model, out, 0) ? out.data() : QByteArray("write failed");
+    return HistoryCsv::write(model, out, groups) ? out.data() : QByteArray("write failed");
+}
+
+// The whole file expected for `lines`: the UTF-8 byte-order mark, the header, then each line after
+// the time that made() fixes. A line begins with the comma behind the time field and, like the
+// header, ends in CRLF.
+QByteArray fileOf(const QList<QByteArray>& lines)
+{
+    QByteArray file("\xEF\xBB\xBFtime,link,kind,code,value,text\r\n");
+    for (const QByteArray& line : lines)
+        file += QByteArray("1970-01-01T00:00:01.000+00:00") + line;
+    return file;
 }
 
 // The cells of a flat OpenDocument spreadsheet, row by row: a text as it stands, a number as
@@ -134,11 +153,8 @@
     {
         QFETCH(HistoryEvent, event);
         QFETCH(QByteArray, line);
-        // The expected line begins with a comma because it is appended after the time field; the
-        // file itself starts with the UTF-8 byte-order mark and a header, and every line ends in
-        // CRLF.
-        QCOMPARE(csvOf({event}),
-                 QByteArray("\xEF\xBB\xBFtime,link,kind,code,value,text\r\n1970-01-01T00:00:01.000+00:00") + line);
+        // The expected line begins with a comma because fileOf() puts the time field before it.
+        QCOMPARE(csvOf({event}), fileOf({line}));
     }
 
     // LibreOffice reads the file as its import dialog first offers: it picks UTF-8 from the
@@ -193,6 +209,47 @@
         };
         QCOMPARE(sheetCells(readFile(dir.filePath(QStringLiteral("history.fods")))), expected);
     }
+
+    // One history, written with different groups chosen; what is left keeps the history's order.
+    void groups_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray state(",1,state,1000,,Waiting\r\n");
+        const QByteArray output(",1,output,17,1,Mixer 3 Screw\r\n");
+        const QByteArray temperature(",1,temperature,,-5.5,\r\n");
+        const QByteArray lost(",1,lost,,,no route\r\n");
+        const QByteArray input(",1,input,0,0,Power\r\n");
+        const QByteArray whole = fileOf({state, output, temperature, lost, input});
+        const int everyBit = bitOf(HistoryGroup::Status) | bitOf(HistoryGroup::Temperature)
+            | bitOf(HistoryGroup::InputsOutputs) | bitOf(HistoryGroup::Commands) | bitOf(HistoryGroup::Link)
+            | bitOf(HistoryGroup::Check);
+        QTest::newRow("no choice writes all") << 0 << whole;
+        QTest::newRow("all six groups") << everyBit << whole;
+        QTest::newRow("status") << bitOf(HistoryGroup::Status) << fileOf({state});
+        QTest::newRow("temperature") << bitOf(HistoryGroup::Temperature) << fileOf({temperature});
+        QTest::newRow("inputs and outputs") << bitOf(HistoryGroup::InputsOutputs) << fileOf({output, input});
+        QTest::newRow("link") << bitOf(HistoryGroup::Link) << fileOf({lost});
+        QTest::newRow("two groups together")
+            << (bitOf(HistoryGroup::Temperature) | bitOf(HistoryGroup::Link)) << fileOf({temperature, lost});
+        // The history holds no event of these groups: the header stands alone, unlike for 0.
+        QTest::newRow("commands, of which there are none") << bitOf(HistoryGroup::Commands) << fileOf({});
+        QTest::newRow("check, of which there is none") << bitOf(HistoryGroup::Check) << fileOf({});
+    }
+    void groups()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, file);
+        // The output and the input share a group but stand apart.
+        const QVector<HistoryEvent> events{
+            made(Kind::State, 1000, 0),
+            made(Kind::Output, 17, 1),
+            made(Kind::Temperature, 0, -55),
+            made(Kind::Lost, 0, 0, QStringLiteral("no route")),
+            made(Kind::Input, 0, 0),
+        };
+        QCOMPARE(csvOf(events, chosen), file);
+    }
 };
 
 QUELLARO_TEST_MAIN(TestHistoryCsv)
